The ZoneSwitch helper in the time stamp tests is meant to put the run's zone back after a test. When the run starts with no TZ in the environment, it leaves TZ set to an empty string instead, so later tests in the same process read local times as UTC rather than in the machine's zone. An unset TZ should be unset again afterwards, and a test should pin this.

ZoneSwitch copies TZ in its constructor and hands the copy to set in its destructor. The copy is a plain std::string, and the constructor stores "" when getenv returns null. From then on, "TZ was not set" and "TZ was set to nothing" look the same. The destructor always ends in setenv, so a run that began without TZ continues with TZ present and empty. The C library takes an unset TZ as the machine's configured zone, but it usually takes an empty one as UTC, so the helper does not restore the zone it found.

Take a machine configured for Baghdad and a run started by hand without TZ. Before the switch, "2025-03-05T14:07" parses to kMarch5At1407. After a test that used ZoneSwitch, the present destructor calls set(""), and the same text then parses to kMarch5At1407 + 3 * 3600000000LL, as it does under UTC. With the saved value kept as absent, the destructor takes TZ out of the environment and the text gives kMarch5At1407 again. If the run starts with TZ=Asia/Baghdad, both versions restore that string. The fault can therefore stay hidden in runs that set TZ, and it shows up only in tests that follow in the same process, for instance when the tests are repeated or shuffled.

I make m_saved a std::optional<std::string>, which the constructor fills only when getenv returns a value. That still copies the text before setenv can invalidate the pointer, and it keeps an empty TZ distinct from a missing one. Skipping the restore when nothing was saved would be shorter, but it would leave the test's own last zone in force, which is worse than UTC. Calling unsetenv directly in the destructor would work, but it would repeat the tzset and forgetLocalTimeOffsets calls. Letting set accept a null zone keeps the whole sequence in one function, and callers that pass a zone name get what they get now. The offsets must be forgotten on this path too, because the parser remembers them between calls.

The new test needs an outer ZoneSwitch of its own, because it removes TZ and must still give the run's zone back at the end. Inside that, a second ZoneSwitch changes to Baghdad and goes out of scope. The test then checks that getenv returns null, which fails with the present destructor on any machine. It also checks that a local time parses to the same value as before the inner switch. I compare with a value taken at run time because the machine's own zone is unknown. That second check alone would prove little on a machine set to UTC, so the getenv check is the one that matters.

The comment at the top says that a zone change takes setenv, tzset and forgetLocalTimeOffsets in that order. Since unsetenv becomes another way to begin that sequence, the comment should mention it.

@@ -2,7 +2,7 @@
  * Pins how microseconds since 1970 are written as local ISO text and read back. Most expected
  * values are offsets from one reference moment and hold only in the Baghdad zone, while the
  * daylight saving test needs Berlin time. Local offsets are remembered between calls, so a zone
- * change takes setenv, tzset and forgetLocalTimeOffsets, in that order.
+ * change takes setenv or unsetenv, tzset and forgetLocalTimeOffsets, in that order.
  */
 #include "store/time_stamp.h"
 
@@ -101,19 +101,28 @@
 // Sets TZ for one test and puts the run's zone back afterwards.
 class ZoneSwitch {
 public:
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    ZoneSwitch() : m_saved(std::getenv("TZ") ? std::getenv("TZ") : "") {}
+    // The value is copied because setenv may invalidate the pointer getenv returned. Without TZ
+    // nothing is saved: an unset TZ means the machine's own zone, while an empty one means UTC.
+    ZoneSwitch()
+    {
+        if (const char *zone = std::getenv("TZ"))
+            m_saved = zone;
+    }
     // Runs on an early return from a failed ASSERT too, so later tests get their zone back.
-    ~ZoneSwitch() { set(m_saved.c_str()); }
+    ~ZoneSwitch() { set(m_saved ? m_saved->c_str() : nullptr); }
+    // A null zone takes TZ out of the environment.
     static void set(const char *zone)
     {
-        ::setenv("TZ", zone, 1);
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
         forgetLocalTimeOffsets();
     }
 
 private:
-    std::string m_saved;
+    std::optional<std::string> m_saved;
 };
 
 TEST(TimeStamp, AZoneChangeIsFollowedOnceTheOffsetsAreForgotten)
@@ -131,5 +140,21 @@
     EXPECT_EQ(parseTimeStamp(formatTimeStamp(kMarch5At1407)), kMarch5At1407);
 }
 
+TEST(TimeStamp, ZoneSwitchLeavesAnUnsetZoneUnset)
+{
+    // Gives the run its own zone back at the end, whatever happens to TZ below.
+    ZoneSwitch zones;
+    ZoneSwitch::set(nullptr);
+    // The machine's zone is not known here, so the reading before the switch is the yardstick.
+    const auto before = parseTimeStamp("2025-03-05T14:07");
+    ASSERT_TRUE(before);
+    {
+        ZoneSwitch inner;
+        ZoneSwitch::set("Asia/Baghdad");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(parseTimeStamp("2025-03-05T14:07"), before);
+}
+
 }  // namespace
 }  // namespace rivanta
